The analytics test fixture spells out the same four services twice: once when it installs the fakes and once when it takes them out. A service added to the first list and forgotten in the second would stay installed for later tests. OwnParameters is also harder to read than it should be, because finding the event, filtering its parameters and reporting a missing event are tangled in nested loops. Please have the four services listed in one place for both directions and make OwnParameters read as separate steps. Tests that use the fixture must see the same behaviour as today.

The fixture has two pieces of code that do more work for the reader than their job needs. SetUp calls SetCurrent on AnalyticsService, CrashReports, PushService and SocialService with the four fakes, and TearDown calls SetCurrent on the same four with nullptr. The two lists have to match, but nothing in the code ties them together. OwnParameters is the other piece: it runs one loop inside another, and the outer loop carries both the search and the success path.

The risk in the first piece is a silent one. If someone installs a fifth fake in SetUp and forgets TearDown, everything compiles and the test at hand probably passes. The fake then stays current after its fixture is gone, and a later test in the same binary may talk to it. A failure like that shows up far from its cause, so I want the shape of the code to make the omission hard.

I solve this with a small aggregate, VendorServices, which holds one shared pointer per service, and a function SetCurrentServices that passes each member to the matching SetCurrent. SetUp hands it the four fakes, and TearDown hands it an empty aggregate, whose members are all null. A new service then needs a member and a SetCurrent call in one spot. Once that is done, TearDown clears the service without any change of its own.

A function with four pointer parameters would also work, but TearDown would then have to pass nullptr four times, and that argument list would have to grow with every new service. The aggregate lets the removal be written as empty braces. I also considered a scoped guard object that installs in its constructor and removes in its destructor. It would change when the removal happens relative to SdkProcess::TearDown, and it would need a member in the class declaration, which is more than this cleanup calls for.

The order in TearDown matters and stays as it is. SdkProcess::TearDown runs first, so whatever the ending process still does with its services reaches the fakes, and only then are the services cleared. Within SetCurrentServices the calls run in the order analytics, crash, push, social, which is the order both methods use today. An empty shared pointer in the aggregate converts to exactly the argument that a literal nullptr produces, so SetCurrent receives the same value as before.

RemoteConfigService deliberately stays out of the aggregate. TearDown clears it because RulesProcess installs it and has no TearDown of its own, while SetUp in this fixture does not touch it. If it were a member, SetUp would start passing null for it, which is a new call with an effect of its own. The separate line and its comment in TearDown therefore remain correct and keep their place after the shared call.

For OwnParameters I separate the three steps. A std::find_if over the reverse iterators finds the latest event with the requested name. If there is none, the function records the failure and returns an empty vector straight away. Otherwise it copies the parameters of that event and erases the common ones with std::erase_if. The code base already uses C++20 features such as defaulted comparison operators, so std::erase_if on a vector is available, and the only new include is the algorithm header for std::find_if.

Take an example in which the fake recorded "ad_result" with level 3, then "other", then "ad_result" with network_state 1, sdk_version "2.1.8" and level 5. Today the outer loop starts at the last event, matches at once, and the inner loop pushes only level, so the result is level 5. With the new lines find_if stops at the same last event, the copy holds three parameters, and erase_if drops network_state and sdk_version through IsCommon. The result is again level 5, and the older event with level 3 is never considered.

The missing case deserves the same check. With the same records, asking for "absent" today exhausts the loop, reports "no event absent" through ADD_FAILURE and returns an empty vector. The new lines compare the iterator with events.rend(), report the same text and return the same empty vector. An event that carries only common parameters still returns an empty vector without a failure, and that difference is the reason for the existing comment, so I keep its content next to the check.

Parameter order is a point that callers depend on, because tests compare the result with ElementsAre. std::erase_if keeps the relative order of the elements that remain, just as the push_back loop does. The copy is also necessary: the events vector is const, and erasing has to work on a vector of the function's own. Copying two extra small parameters before dropping them costs nothing that matters in a test helper.

I do not see a need for new test cases, since no result changes and the existing tests already exercise the fixture: they compare exact parameter lists and also expect an empty result for an event without parameters of its own. What has to be checked is that the SDK test suite still builds and passes as a whole, including the fixtures derived from this one. The description at the top should also mention the shared list, so that the next person who adds a service finds the right spot.

@@ -1,7 +1,8 @@
 /*
  * Puts the analytics, crash, push and social fakes in place of the services, and takes them out
- * again after the base process has ended. StartAnalytics plays the vendors' answers in a fixed
- * order, and OwnParameters reads back what reached the analytics fake.
+ * again after the base process has ended; SetCurrentServices lists them once for both directions.
+ * StartAnalytics plays the vendors' answers in a fixed order, and OwnParameters reads back what
+ * reached the analytics fake.
  */
 #include "tests/sdk/support/AnalyticsProcess.h"
 
@@ -9,6 +10,8 @@
 #include "platform/RemoteConfigService.h"
 #include "sdk/core/AnalyticsManager.h"
 #include "sdk/core/LumaLogger.h"
+
+#include <algorithm>
 
 namespace sdktest {
 
@@ -21,25 +24,36 @@
     return name == "network_state" || name == "sdk_version";
 }
 
+// The services that the fixture replaces. An empty member takes the installed one out.
+struct VendorServices {
+    std::shared_ptr<platform::AnalyticsService> analytics;
+    std::shared_ptr<platform::CrashReports> crash;
+    std::shared_ptr<platform::PushService> push;
+    std::shared_ptr<platform::SocialService> social;
+};
+
+// Used both to install the fakes and to remove them, so a service added here is also cleared again.
+void SetCurrentServices(const VendorServices& services)
+{
+    platform::AnalyticsService::SetCurrent(services.analytics);
+    platform::CrashReports::SetCurrent(services.crash);
+    platform::PushService::SetCurrent(services.push);
+    platform::SocialService::SetCurrent(services.social);
+}
+
 } // namespace
 
 void AnalyticsProcess::SetUp()
 {
     SdkProcess::SetUp();
-    platform::AnalyticsService::SetCurrent(analytics);
-    platform::CrashReports::SetCurrent(crash);
-    platform::PushService::SetCurrent(push);
-    platform::SocialService::SetCurrent(social);
+    SetCurrentServices({analytics, crash, push, social});
     LumaLogger::SetVerboseLogging(true);
 }
 
 void AnalyticsProcess::TearDown()
 {
     SdkProcess::TearDown();
-    platform::AnalyticsService::SetCurrent(nullptr);
-    platform::CrashReports::SetCurrent(nullptr);
-    platform::PushService::SetCurrent(nullptr);
-    platform::SocialService::SetCurrent(nullptr);
+    SetCurrentServices({});
     // SetUp here does not install this service, but RulesProcess does and has no TearDown of its
     // own, so it is removed here.
     platform::RemoteConfigService::SetCurrent(nullptr);
@@ -69,20 +83,18 @@
 std::vector<platform::AnalyticsParameter> AnalyticsProcess::OwnParameters(const std::string& eventName) const
 {
     const auto events = analytics->Events();
-    // Searches from the end, so the latest event of that name wins. A missing event fails the test
-    // but does not stop it; the empty result alone could also mean an event with only common
-    // parameters.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->name != eventName)
-            continue;
-        std::vector<platform::AnalyticsParameter> own;
-        for (const auto& p : it->parameters)
-            if (!IsCommon(p.name))
-                own.push_back(p);
-        return own;
+    // Searches from the end, so the latest event of that name wins.
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const auto& event) { return event.name == eventName; });
+    // A missing event fails the test but does not stop it; the empty result alone could also mean an
+    // event with only common parameters.
+    if (latest == events.rend()) {
+        ADD_FAILURE() << "no event " << eventName;
+        return {};
     }
-    ADD_FAILURE() << "no event " << eventName;
-    return {};
+    auto own = latest->parameters;
+    std::erase_if(own, [](const auto& p) { return IsCommon(p.name); });
+    return own;
 }
 
 platform::AnalyticsParameter IntParam(std::string name, int64_t value)
